The classification tests for the active-passive core say they also cover the classes both cores share, but they never check how reservation requests are classified. RESERVE(6) and RELEASE(6) should be pinned as SCSI-2 reservation commands and told apart, with an ordinary read kept out of that class. Persistent registrations should be shown to keep a faithful copy of their parameter list, while a persistent RESERVE keeps none. The requests the tests build should carry a CDB length that fits the command, and a test should not have to state an expected processor mark it does not use.

The comment at the top of the tests promises the active-passive marks "beside the classes both cores share". The shared part that is really checked is thin: the reset control is checked for everyPath and deadOk, and the inquiry control for everyPath and notPaging. MpRequestClass also carries scsi2 and scsi2Release for the old reservation commands, and prOutList for persistent registrations. Reservations decide which host may write to a volume, so a mistake there costs more than a mistake in most other marks, and I want them pinned.

The first obstacle is the helper. Classify takes an AnySpCase, which bundles a request with a label and an expected anySp value. That suits the table loop, but the reset test already has to pass a label and a trailing 1 that the helper ignores. A reservation test would have to do the same, and its anySp value would look like a claim although nothing compares it. I prefer Classify to take just what describes the request: the major code, the function or control code, and the opcode.

The opcode can default to 0, because only an EXECUTE SCSI request gives it a meaning. The two control requests in the reset test then become short calls with a major code and a control code. AnySpCase stays as the row type of the table, where the label and the expected mark are both used, and the loop passes the three request fields of each row. The comparison against c.anySp and the message with c.what stay as they are, so no existing check gets weaker.

The second obstacle is the CDB length. Classify sets srb.CdbLength to 10 for every SCSI request, whatever the opcode. RESERVE(6) is opcode 0x16 and RELEASE(6) is 0x17, and both are six-byte commands, so today's helper would present them with a length no real sender uses. The top three bits of an opcode give its command group, and group 0, the opcodes below 0x20, has six-byte commands. I therefore derive the length from the opcode: 6 below 0x20 and 10 otherwise.

Two inputs show the effect. With opcode 0x16 the present helper produces CdbLength 10, and the new one produces 6. With opcode 0x28, READ(10), both produce 10. The rule does not cover twelve-byte or sixteen-byte commands, but no test here needs them, and a full table of group lengths would be more than the helper has to know. SRB functions other than EXECUTE SCSI leave the opcode at 0 and so get 6. Their CDB carries no command, so the length should not matter to them.

For the reservation commands I expect scsi2 to be 1 for both, with scsi2Release 0 for RESERVE and 1 for RELEASE, which is how the class record documents the two fields. A zero in scsi2Release is ambiguous on its own, because a request that is no reservation leaves it at 0 as well. That is why the test also classifies READ(10) and expects scsi2 to be 0. Without this contrast, a classifier that set scsi2 on every SCSI request would still pass.

For persistent reservations I call MpSavePrOutList directly instead of going through Classify. A registration sent through the helper would need a data buffer and a transfer length, and the returned class would own an allocation that each test using the helper would have to release. The direct call takes a CDB, the data and its length, and it has a documented result, so the test can stay small and focused on which commands keep a copy.

The cases are service action 0x00, REGISTER, and 0x06, REGISTER AND IGNORE EXISTING KEY, which should both keep the list, and 0x01, RESERVE, which should not. The return value has to be 1 in all three, because 0 is reserved for a copy that cannot be allocated. The CDB starts with 0x5F and carries the list length in its last length byte, so it is well formed even if the function consults that field. The data holds the bytes 1 to 24, so a shifted, shortened or zeroed copy differs from it. For action 0x06 the list must be non-NULL and equal to those 24 bytes, and for action 0x01 the pointer stays NULL.

Each round ends with MpFreeRequestExtras, which also takes the paging record; I pass a NULL one, since no paging decision is made here. This avoids a leak and lets the test check that the list pointer is cleared, including in the round where nothing was kept. The byte comparison runs only when a list exists, so a missing copy is reported as a failed expectation and does not crash the test.

I leave out anything the declarations do not settle. In particular, I make no claim about anySp for the reservation commands, and the copy is checked only with a full list of MP_PR_OUT_LIST_SIZE bytes. The opening comment should name reservations once they are covered, so that it describes what the tests really pin down. Nothing outside these tests is affected, because Classify lives in an unnamed namespace.

@@ -1,5 +1,6 @@
 // The marks the active-passive core reads from classification: which host requests either
-// storage processor may serve, beside the classes both cores share.
+// storage processor may serve, beside the classes both cores share: requests sent on every path,
+// the SCSI-2 reservation commands, and the parameter lists kept for persistent registrations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +26,27 @@
     u32 anySp;
 };
 
-// Builds a minimal request for the case, runs the classifier on it and returns the marks. The
-// check inside is an EXPECT, so a failure still reaches IoFreeIrp.
-MpRequestClass Classify(const AnySpCase& c) {
+// Builds a minimal request, runs the classifier on it and returns the marks. The parameters mean
+// what the members of the same names mean in AnySpCase. The check inside is an EXPECT, so a
+// failure still reaches IoFreeIrp.
+MpRequestClass Classify(UCHAR major, u32 code, u8 opcode = 0) {
     IRP* irp = IoAllocateIrp(1, 0);
     // The IRP has a single stack location, which must be made current before
     // IoGetCurrentIrpStackLocation can return it.
     IoSetNextIrpStackLocation(irp);
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     SCSI_REQUEST_BLOCK srb{};
-    stack->MajorFunction = c.major;
+    stack->MajorFunction = major;
     // Parameters is a union, so just the member that belongs to the major code is filled in.
-    if (c.major == IRP_MJ_SCSI) {
+    if (major == IRP_MJ_SCSI) {
         stack->Parameters.Scsi.Srb = &srb;
         srb.Length = sizeof srb;
-        srb.Function = static_cast<UCHAR>(c.code);
-        srb.CdbLength = 10;
-        srb.Cdb[0] = c.opcode;
+        srb.Function = static_cast<UCHAR>(code);
+        // Opcodes below 0x20 are the six-byte commands; the others used here have ten bytes.
+        srb.CdbLength = opcode < 0x20 ? 6 : 10;
+        srb.Cdb[0] = opcode;
     } else {
-        stack->Parameters.DeviceIoControl.IoControlCode = c.code;
+        stack->Parameters.DeviceIoControl.IoControlCode = code;
     }
     Tirp tirp{};
     tirp.HostRequest = irp;
@@ -73,19 +76,51 @@
         {"pass-through", IRP_MJ_DEVICE_CONTROL, IOCTL_SCSI_PASS_THROUGH, 0, 0},
     };
     for (const AnySpCase& c : cases) {
-        EXPECT_EQ(Classify(c).anySp, c.anySp) << c.what;
+        EXPECT_EQ(Classify(c.major, c.code, c.opcode).anySp, c.anySp) << c.what;
     }
 }
 
 TEST(MpmClassify, TheResetControlsStaySentOnEveryPathAsInTheActiveActiveCore) {
-    MpRequestClass c = Classify({"storage reset bus", IRP_MJ_DEVICE_CONTROL, IOCTL_STORAGE_RESET_BUS, 0, 1});
+    MpRequestClass c = Classify(IRP_MJ_DEVICE_CONTROL, IOCTL_STORAGE_RESET_BUS);
     EXPECT_EQ(c.everyPath, 1u);
     EXPECT_EQ(c.deadOk, 1u);
     // The contrasting case: its anySp is 1 as well, yet it is not sent on every path, so the two
     // marks are independent.
-    MpRequestClass inquiry = Classify({"get inquiry data", IRP_MJ_DEVICE_CONTROL, IOCTL_SCSI_GET_INQUIRY_DATA, 0, 1});
+    MpRequestClass inquiry = Classify(IRP_MJ_DEVICE_CONTROL, IOCTL_SCSI_GET_INQUIRY_DATA);
     EXPECT_EQ(inquiry.everyPath, 0u);
     EXPECT_EQ(inquiry.notPaging, 1u);
 }
 
+TEST(MpmClassify, ReserveAndReleaseAreScsi2CommandsAndToldApart) {
+    MpRequestClass reserve = Classify(IRP_MJ_SCSI, SRB_FUNCTION_EXECUTE_SCSI, 0x16);
+    EXPECT_EQ(reserve.scsi2, 1u);
+    EXPECT_EQ(reserve.scsi2Release, 0u);
+    MpRequestClass release = Classify(IRP_MJ_SCSI, SRB_FUNCTION_EXECUTE_SCSI, 0x17);
+    EXPECT_EQ(release.scsi2, 1u);
+    EXPECT_EQ(release.scsi2Release, 1u);
+    // READ(10) is no reservation command; a scsi2Release of 0 alone would not tell it from RESERVE.
+    EXPECT_EQ(Classify(IRP_MJ_SCSI, SRB_FUNCTION_EXECUTE_SCSI, 0x28).scsi2, 0u);
+}
+
+TEST(MpmClassify, RegistrationsKeepACopyOfTheirParameterListAndAReserveDoesNot) {
+    const struct {
+        u8 action;  // service action of PERSISTENT RESERVE OUT
+        bool kept;
+    } cases[] = {{0x00, true}, {0x06, true}, {0x01, false}};
+    u8 data[MP_PR_OUT_LIST_SIZE];
+    for (u32 i = 0; i < MP_PR_OUT_LIST_SIZE; i++) data[i] = static_cast<u8>(i + 1);
+    for (const auto& c : cases) {
+        const u8 cdb[16] = {0x5F, c.action, 0, 0, 0, 0, 0, 0, MP_PR_OUT_LIST_SIZE};
+        u8* list = nullptr;
+        EXPECT_EQ(MpSavePrOutList(&list, cdb, data, sizeof data), 1);
+        EXPECT_EQ(list != nullptr, c.kept) << "service action " << u32{c.action};
+        if (list != nullptr) {
+            EXPECT_EQ(memcmp(list, data, sizeof data), 0);
+        }
+        u64* pagingSince = nullptr;
+        MpFreeRequestExtras(&pagingSince, &list);
+        EXPECT_TRUE(list == nullptr);
+    }
+}
+
 }  // namespace
